The two paragraph tests each repeat the same set-up of a stream, a writer and a nested scope before they can look at the written text. The wrapping test also spells its indents out twice, once to write and once to check, and has two slightly different loops that join strings with blanks. The filling test skips its continuation indent by a bare count. Simplify the tests so that each of these things is stated once and an indent cannot drift from its check. Every existing check, its inputs and its expected values must stay as they are.

Both tests want the same thing first: the text that a `Paragraph` leaves in a stream. Each gets it by declaring an `std::ostringstream`, opening a bare scope, constructing a `ChunkedWriter` and a `Paragraph` in it, and reading `stream.str()` after the scope closes. That scope is essential. The `Paragraph` writes its last word and line end when it is destroyed, and the `ChunkedWriter` passes on what it has gathered when it is destroyed. Nothing at either place says so, and a new test would have to copy the arrangement without knowing why it matters.

The second repetition is in the indents. The wrapping test passes six and eight blanks to the `Paragraph`, then writes the same two literals again inside the checking loop to choose what a line should start with. Runs of blanks are hard to compare by eye, so a change to one pair could easily miss the other. The filling test has a milder form of this: its continuation is a literal of nine blanks, and the check strips it with `substr(9)`.

The third repetition is the joining. `joined` gets a blank before every body except the one at `n == 0`, while `want` gets a blank before every piece once it is not empty. The two loops are meant to apply one rule, but they express it through different conditions, and the reader has to work out that they agree. They do agree here, because every body has passed `ASSERT_FALSE(body.empty())` before it is joined, so the string is empty only before the first one.

I move the set-up into `paragraphText`, which takes the two indents and a callable that fills the paragraph, and returns the stream's contents. The inner scope stays, now with a comment giving its reason. The order of destruction is also unchanged: the paragraph is declared after the writer, so it ends first and its last word still reaches the writer before the writer flushes. The string is read only after both are gone.

A simpler helper could take a finished string and write it to a paragraph in one go. I decide against that because the tests deliberately feed a paragraph in small steps. The filling test inserts `"word"`, a number and a blank separately, which exercises the `int` overload and a word gathered from several insertions. A callable keeps those calls exactly as they are. I make it a template parameter instead of an `std::function`, since the lambdas are only called on the spot and no further header is needed.

In the wrapping test the callable captures by reference, because it draws from `random` and appends to `pieces`. The generator is still created once, before the 300 rounds, and the callable runs exactly once per round. The sequence of draws is therefore the same as today, and so are the paragraphs tested. If `random` were captured by value, the rounds would repeat the same draws, so the reference matters. The assertions stay outside the lambda, where a fatal failure still leaves the test itself.

The indents become named constants, `indent` and `continuation`, used both for writing and for choosing `lineStart` in the check. The filling test names only its continuation, because `"Summary: "` is used once, and `substr(continuation.size())` takes the place of the bare 9. I leave the `80u` bounds in that test alone. Replacing them with `kTextColumns` would look tidier, but they state the width independently of the constant, and swapping them would weaken what the test pins down.

For the joining, the loop collects each body in `bodies`, and `joinedByBlanks` is applied to both `bodies` and `pieces`. With the bodies "ab cd" and "ef" and the pieces "ab", "cd" and "ef", the present loops give "ab cd ef" on both sides, and the helper gives the same. If a line break lost "cd", the left side would be "ab ef" and the comparison would still fail. The helper puts in a blank once its result is not empty, so it relies on parts that are not empty; its comment says that, and the assertion on `body` guarantees it for the lines.

The filling test can be followed by hand. After the nine columns of "Summary: ", the words word0 to word9 and the blanks between them bring the line to 68 columns, and word10 brings it to 75. Adding word11 would need 82, so the next line starts with nine blanks and word11. Today `substr(9)` leaves text beginning with word11, and the bound compares 75 + 1 + 6 = 82 with 80. With the named continuation, `continuation.size()` is also 9, so the same numbers are compared.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check remains with the same operands. The only differences that someone running the tests could notice are in failure messages, such as that of the final comparison, which would print the `joinedByBlanks` calls instead of the names `joined` and `want`, and that of the indent check, which would print `lineStart` instead of `indent`.

@@ -18,19 +18,43 @@
   return lines;
 }
 
+// What a paragraph with these indents writes when fill gives it its text.
+template <typename Fill>
+std::string paragraphText(const std::string& indent,
+                          const std::string& continuation, const Fill& fill) {
+  std::ostringstream stream;
+  // The end of the scope ends the paragraph and then flushes the writer:
+  // only after it does the stream hold the whole text.
+  {
+    ChunkedWriter out(stream);
+    Paragraph p(out, indent, continuation);
+    fill(p);
+  }
+  return stream.str();
+}
+
+// The parts, none of them empty, in their order with a blank between.
+std::string joinedByBlanks(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 // Random paragraphs of words and names (some with blanks inside, some
 // longer than a line, some with letters of two bytes) come out in lines of
 // at most 80 columns unless a line is one word, every line after the first
 // begins with the continuation indent, no name is broken, and the words
 // read back in their order.
 TEST(ParagraphTest, WrapsAtEightyColumnsWithoutBreakingNames) {
+  const std::string indent = "      ";
+  const std::string continuation = "        ";
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> pieces;  // in order: each word or name
-    std::ostringstream stream;
-    {
-      ChunkedWriter out(stream);
-      Paragraph p(out, "      ", "        ");
+    const auto fill = [&](Paragraph& p) {
       const int count = 1 + static_cast<int>(random() % 40);
       for (int k = 0; k < count; ++k) {
         const int length = 1 + static_cast<int>(random() % (k % 7 ? 12 : 90));
@@ -48,16 +72,16 @@
         }
         pieces.push_back(piece);
       }
-    }
-    const std::string text = stream.str();
+    };
+    const std::string text = paragraphText(indent, continuation, fill);
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = linesOf(text);
-    std::string joined;
+    std::vector<std::string> bodies;  // the lines without their indents
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::string indent = n == 0 ? "      " : "        ";
-      ASSERT_EQ(lines[n].rfind(indent, 0), 0u) << text;
-      const std::string body = lines[n].substr(indent.size());
+      const std::string& lineStart = n == 0 ? indent : continuation;
+      ASSERT_EQ(lines[n].rfind(lineStart, 0), 0u) << text;
+      const std::string body = lines[n].substr(lineStart.size());
       ASSERT_FALSE(body.empty()) << text;
       ASSERT_NE(body[0], ' ') << text;
       if (widthOf(lines[n]) > kTextColumns) {
@@ -66,29 +90,24 @@
         for (const std::string& piece : pieces) alone |= body == piece;
         EXPECT_TRUE(alone) << lines[n];
       }
-      joined += (n == 0 ? "" : " ") + body;
+      bodies.push_back(body);
     }
-    std::string want;
-    for (const std::string& piece : pieces) {
-      want += (want.empty() ? "" : " ") + piece;
-    }
-    EXPECT_EQ(joined, want);
+    EXPECT_EQ(joinedByBlanks(bodies), joinedByBlanks(pieces));
   }
 }
 
 // A line is filled as far as it goes: the first word of the next line
 // would not have fitted.
 TEST(ParagraphTest, FillsEachLine) {
-  std::ostringstream stream;
-  {
-    ChunkedWriter out(stream);
-    Paragraph p(out, "Summary: ", "         ");
+  const std::string continuation = "         ";
+  const auto fill = [](Paragraph& p) {
     for (int k = 0; k < 30; ++k) p << "word" << k << " ";
-  }
-  const std::vector<std::string> lines = linesOf(stream.str());
+  };
+  const std::vector<std::string> lines =
+      linesOf(paragraphText("Summary: ", continuation, fill));
   ASSERT_GT(lines.size(), 1u);
   for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
-    const std::string next = lines[n + 1].substr(9);
+    const std::string next = lines[n + 1].substr(continuation.size());
     const std::string first = next.substr(0, next.find(' '));
     EXPECT_LE(lines[n].size(), 80u);
     EXPECT_GT(lines[n].size() + 1 + first.size(), 80u) << lines[n];
